The cube run ends with a total time and two averages, so a run with a few very long frames can close with the same summary as a perfectly even one. Anyone comparing drivers then has to search the per-frame lines for the outliers. When the environment variable CUBE_FRAME_RANGE is set to 1, the summary should also give the fastest and the slowest measured frame, each with its time and the animation step at which it was drawn. Without that setting the output must stay exactly as it is, because other tools read these texts.

write_summary gets its figures from the run totals: total_seconds, then frames_measured and vertices_measured, each divided by total_seconds. A sum keeps no trace of how the time was spread over the frames. Once display_callback has added frame_seconds to total_seconds, the individual value survives only until the next frame overwrites it. The spread is therefore already lost when the summary is written, and the fix has to start where the totals are updated.

Two short runs show the problem. Three measured frames of 0.04 s each give a total of 0.12 s and an average of 25 angles per second. Three frames of 0.02, 0.02 and 0.08 s at steps 1, 2 and 3 give the same total and the same 25. Today both runs end with the same summary. With CUBE_FRAME_RANGE=1, the second one also ends with "Fastest frame: 0.02 Secs at step 1." and "Slowest frame: 0.08 Secs at step 3.", while the even run shows 0.04 at step 1 on both lines.

I want the step as well as the time because the scene turns with frame_tick. A slow frame at step 1 suggests first-use cost in the driver, while one in the middle of the run points to a particular view or to a disturbance from outside. With the step in hand, the reader can also go to the matching place among the per-frame lines. One small struct holding seconds and step, kept once for the fastest and once for the slowest frame, is enough. Storing every frame time would allow percentiles, but it would grow for as long as the run lasts, and two extremes do not need it.

The new lines have to be optional. The texts table says that the suite runner, the driver, the report and the tests read these outputs, and that readers match them as they stand. Two unconditional lines in the summary could upset one of them, so the default has to remain the present three lines. An environment variable suits this because the suite already uses environment switches for the display sync, and it needs no new command-line handling in the shared start-up. Only the exact value "1" turns the lines on, so an empty value or "0" leaves them off. Whether the report's parser skips lines it does not know still has to be checked before the switch is used in suite runs.

The first measured frame needs care, because zero-initialised extremes would keep the fastest time at 0 for good. display_callback returns early when frame_tick is 0, so a recorded step of 0 can stand for "no frame yet". The first measured frame then fills both extremes whatever its time is, and later frames replace one only when they are strictly faster or slower. On a tie the earlier step stays, which is why the example reports step 1 and not step 2 for 0.02 s.

The same marker covers a run that ends before any frame is measured. In that case write_frame_range prints nothing, even with the switch on, rather than claiming a fastest frame of 0 s at step 0. The frame at step 0 stays out of the range just as it stays out of the totals, and the comment above the early return should say so.

Recording must not disturb what is being measured. I update the extremes at the end of display_callback, after frame_seconds has been computed, so the comparisons fall outside the timed interval. They run whether or not the switch is set, since two comparisons per frame cost next to nothing. The environment is read only when the summary is written. The two lines go through frame::line, which accepts several pieces; figure_line places just one figure, and each of these lines carries two.

A test should first pin down that write_summary gives its present three lines when the variable is unset or holds something other than "1". With the switch on, a run of several steps should end with the two extra lines after the averages, and their times and steps should agree with the smallest and largest per-frame figures. A run that is ended before its first step should show neither line.

@@ -7,6 +7,10 @@
 #include "cube_frame.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "control.h"
 #include "lighting.h"
@@ -41,6 +45,37 @@
 double window_point_count() {
     return point_count(frame::red_bits, frame::green_bits, frame::blue_bits);
 }
+
+// A measured frame's time and the animation step it was drawn at. Step 0 is never measured, so it
+// marks an entry that holds no frame yet.
+struct timed_frame {
+    double seconds;
+    std::int64_t step;
+};
+timed_frame fastest_frame{}, slowest_frame{};
+
+// Takes the frame just measured into the range; on a tie the earlier frame stays.
+void extend_frame_range() {
+    const timed_frame current{frame_seconds, frame::frame_tick};
+    const bool first = slowest_frame.step == 0;
+    if (first || current.seconds < fastest_frame.seconds) fastest_frame = current;
+    if (first || current.seconds > slowest_frame.seconds) slowest_frame = current;
+}
+
+// The range is written only on request, since the readers of the summary match its usual lines.
+bool frame_range_wanted() {
+    const char* value = std::getenv("CUBE_FRAME_RANGE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The fastest and the slowest measured frame; nothing if no frame was measured.
+void write_frame_range(std::ostream& s) {
+    if (!frame_range_wanted() || slowest_frame.step == 0) return;
+    frame::line(s, "Fastest frame: ", fastest_frame.seconds, " Secs at step ",
+                fastest_frame.step, ".");
+    frame::line(s, "Slowest frame: ", slowest_frame.seconds, " Secs at step ",
+                slowest_frame.step, ".");
+}
 }  // namespace
 
 void write_frame_report(std::ostream& s, int window) {
@@ -56,6 +91,7 @@
     figure_line(s, texts::machine_total, total_seconds);
     figure_line(s, texts::average_angles, frames_measured / total_seconds);
     figure_line(s, texts::average_vertices, vertices_measured / total_seconds);
+    write_frame_range(s);
 }
 
 void display_callback() {
@@ -76,7 +112,7 @@
     glutSwapBuffers();
     frame_seconds = (frame::elapsed_ms() - frame_start_ms) / 1000.0;
     // The frame at step 0, drawn before any step, is timed but is neither reported nor counted in
-    // the totals.
+    // the totals or the frame range.
     if (frame::frame_tick == 0) return;
 
     angles_per_second = 1.0 / frame_seconds;
@@ -92,6 +128,7 @@
     // Recomputed from the frame count rather than summed, since every frame draws the same number
     // of points.
     vertices_measured = window_point_count() * frames_measured;
+    extend_frame_range();
 }
 
 }  // namespace cube
